When the return editor is opened again in the same session, only the grid is emptied. The previous return's number, date, state, crossed document, line entry, observations and totals stay visible until the new one loads. They should be blank, with line entry disabled, so nobody mistakes one return for another.

The session keeps one instance of this form and reuses it, so its controls keep their contents between openings. In abrir the present code resets encabezado_ and removes the grid's source, and its comment says this is so that the previous return is not shown before the timer runs. That only holds for the grid. Every other control that was filled from the old header or typed by the user keeps its value while the new title is already displayed.

Suppose return 12 was open with the total "Total: $4,500.00", and the user now opens return 15. Under the present lines the window appears with the new title and an empty grid, but labelNumero still says "12" and labelTotal still says "Total: $4,500.00". If the previous return was crossed, editCodigo and editCantidad probably also remain enabled, and encontrado_ may still be true from an earlier lookup. With the new lines the number and total captions are empty, both combos have no items or text, both entry boxes are disabled and encontrado_ is false.

I clear the controls in abrir, before show, because that is the moment the old values stop being valid. Clearing them in the timer handler would be too late, since the window is already visible by then. It would also be too late if creating or reopening the return fails, because the old values would then probably stay on screen. Filling the combos in abrir would be misleading too, because a voided return would briefly show "Registrada". I therefore leave them empty until the tick that fills them. The totals get empty captions rather than zeros, because a zero would look like a stored amount.

A refused permission must still leave the previous return untouched, so the clearing stays after that check and after key_ is assigned. The handlers for saving and leaving should be checked for how they treat empty boxes before the tick, although a first opening probably presents them with the same state. A test should open one crossed return with lines, open a second one, and check before the timer fires that the labels and boxes are empty and the entry boxes are disabled. After the tick it should find the second return's own values.

@@ -1,7 +1,8 @@
 /*
  * Opens and displays the return editor. The constructor wires buttons, keys and the close request
- * to their handlers. abrir checks the permission, stores the opening and shows the window. The
- * timer's first tick then fills the combos, creates or reopens the return, and reads its header
+ * to their handlers. abrir checks the permission, stores the opening, empties the controls that
+ * still hold the previous return and shows the window. The timer's first tick then fills the
+ * combos, creates or reopens the return, and reads its header
  * and lines. abrirEncabezado is meant to run again after each change, because the stored totals
  * get rewritten. mostrarEncabezado fills the user-edited boxes and is called here only while
  * opening. The required order is abrir, then the timer, abrirEncabezado, mostrarEncabezado,
@@ -64,10 +65,22 @@
   if (apertura.modo == documents::Modo::Editando && !common::permitted(*this, perm::EditarDevoluciones)) return;
   apertura_ = std::move(apertura);
   key_ = apertura_.key;
-  // The old header and grid are dropped so the previous return is not shown while the timer has
-  // not yet run.
+  // The window is reused: whatever the previous return left in it is emptied, so that none of it
+  // is shown under the new title while the timer has not yet run.
   encabezado_.reset();
+  encontrado_ = false;
   gDetalle.setSource(nullptr);
+  for (ui::Label* l : {&labelNumero, &labelSubTotal, &labelIva, &labelTotal, &labelItems})
+    l->setCaption(std::string());
+  for (ui::Edit* e : {&editNumeroCruce, &editCodigo, &editCantidad, &editNombre, &editPrecio, &editIva, &editBodega})
+    e->clear();
+  dateFecha.clear();
+  memoObservaciones.clear();
+  comboEstado.clear();
+  comboTipo.clear();
+  // Lines wait for the header: abrirEncabezado enables both boxes when a document is crossed.
+  editCodigo.setEnabled(false);
+  editCantidad.setEnabled(false);
   setCaption(apertura_.titulo);
   labelTitulo.setCaption(apertura_.titulo);
   show();
